The session file tests pin the full names of the configuration's files only in part. On disk, the name given to a damaged log is not covered. In memory, only the configuration file's name is compared. No case uses a valid configuration name or extensions other than the defaults, or shows that these settings are fixed while a session is open. The isolated in-memory pass also expects files to be gone without first showing that they existed. Please cover these cases on disk and in memory, so that a manager building its name differently from the others is caught.

The on-disk test compares four names: lock file, configuration file, its backup copy and the log. The in-memory test compares one, the configuration file's name, for both the shared and the isolated pass. It also reads the log's name, but only to ask afterwards whether that file still exists. A log or lock manager that forgot the session's part of an isolated name could therefore slip through the name checks, although sharing a lock file between isolated sessions would be a real fault.

The session's header states the rule: on disk the configuration path and the file name, in memory the file name alone, and with isolation the process name, handle and session name in front. Each manager answers its own full name, so the rule has to hold for each manager separately. Checking it on one manager says little about the others.

The cause of the gap is repetition. Each test spells out its expected strings by hand, so covering all five names in three storage modes would mean many nearly equal lines. I want a single place that knows how a name is composed, which each test calls with only what differs: the text in front of the name and, where needed, the changed parts.

That place is ExpectFullNames. It takes the session, the leading text and a TFileNameParts, whose defaults are the name and extensions that the settings start with. It compares the lock name, the configuration name, the backup copy, the log and the damaged log. The last one is documented as the log's full name followed by the copy extension, so with the defaults it ends in "CVLConfig.CVLLog.Old".

I make the helper a template on the session type, because the sessions come from the test support as auto and the helper only needs the same three getters that the tests already call on them. The other option is a function that returns the names as a struct and leaves the comparison to each test, but that would bring the repeated expectations back. The cost of a checking helper is that a failure points into the helper, so I add a SCOPED_TRACE where one test calls it at two different stages.

For the on-disk test the result is the same four comparisons plus the damaged log. If the folder is /tmp/x, the present lines expect "/tmp/x/CVLConfig.CVLLck" for the lock file, and the helper expects exactly that too. The remark that the lock manager answers without the leading dot moves to the helper, since it now applies to every caller. The existence check under the hidden name stays where it is.

In memory the gain is larger. Suppose the first session has handle 7 and isolation is on. Today only "Tests/7/First/CVLConfig.CVLCfg" is compared. With the helper the lock file must also be "Tests/7/First/CVLConfig.CVLLck" and the log "Tests/7/First/CVLConfig.CVLLog", and the second session is checked under its own handle and the name Second. In the shared pass both sessions must answer the bare names, such as "CVLConfig.CVLLog".

The isolated pass has a second weakness. After first->Close() it expects FileExists to answer false for the configuration and the log. That would also be the answer if the files had never been in the memory file manager under those names. So I ask for both files before the close, and the later absence then proves a removal. After the close I also ask for the second session's configuration and log, because that session is still open and must keep its files in either pass.

The test with the empty configuration path claims in its name that nothing is created, yet it only looks at the session's managers. I add a check that the folder is still empty after the failed open. Once the session has switched to memory, its names must be bare, and no "CVLConfig.CVLCfg" may appear in the folder. I do not demand an entirely empty folder at that later point, because I have not checked where the session puts its temporary files.

Changed settings need a case of their own. With the name Other and the extensions .TstCfg, .TstLck, .TstLog and .Prev, a session in /tmp/x must answer "/tmp/x/Other.TstCfg" for the configuration, "/tmp/x/Other.TstCfg.Prev" for its backup copy and "/tmp/x/Other.TstLog.Prev" for a damaged log. In memory the same names come without the folder. If a manager had a default extension built in, the tests that use defaults could not notice it, whereas this one does.

The names alone would not show that the files really lie there, so the same test asks for "Other.TstCfg" and "Other.TstLog" on disk or in the memory file manager, and expects that "CVLConfig.CVLCfg" is absent. I leave out the lock file's name on disk under a changed extension. The default lock file carries a leading dot, but whether that dot depends on the extension still has to be checked, and the full name of the lock file is compared anyway.

The last case concerns timing. The settings header says that a guarded setting changes only while its owner is closed and otherwise raises 408. The names depend on eight of these settings: path, name, four extensions, the memory switch and the isolation switch. If one of them could change while the session is open, a manager would answer a name that is not the file it holds. The test therefore tries all eight on an open session, each with a value different from the current one, since setting an equal text may be accepted quietly. Afterwards the five names must be the old ones.

The other half of that rule is that closing lifts the refusal. After Close the test sets the name to Other and opens the same session again. The names must then follow the new setting with the default extensions, and both "CVLConfig.CVLCfg" and "Other.CVLCfg" must be in the folder, because closing leaves the first configuration on disk. The reference to the settings stays valid across the close, as the session frees its copy only in its destructor.

Everything here stays inside the tests. The one new include is the settings header, for the type that SetNameParts takes. Every expectation that exists today is still made, either in place or through the helper. The backup copy's name in memory and under a changed copy extension is the one point where I rely on an inference: it probably is built from the configuration's full name and the copy extension, as the default ".Old" suggests.

@@ -12,6 +12,7 @@
 #include "foundation/cvlnumtext.h"
 #include "foundation/cvlpath.h"
 #include "local_support.h"
+#include "storage/cvlenginesettings.h"
 #include "storage/cvlmemfilemgr.h"
 #include "support/cvltest.h"
 
@@ -21,6 +22,44 @@
 using test::CatchCVL;
 using test::TLocalEngine;
 using test::U8;
+
+// The parts that the names of the configuration's files are made of. The defaults are those of the
+// settings, so a test names only the parts it changes.
+struct TFileNameParts {
+  std::u16string Name = u"CVLConfig";
+  std::u16string ConfigExtension = u".CVLCfg";
+  std::u16string LockExtension = u".CVLLck";
+  std::u16string LogExtension = u".CVLLog";
+  std::u16string CopyExtension = u".Old";
+};
+
+// What stands before the file names on disk.
+std::u16string FolderPrefix(TLocalEngine& local) {
+  return UTF8ToUTF16(local.Folder.Path()) + u"/";
+}
+
+void SetNameParts(TCVLEngineManagerSettings& settings, const TFileNameParts& parts) {
+  settings.SetConfigName(parts.Name);
+  settings.SetConfigExtension(parts.ConfigExtension);
+  settings.SetLockExtension(parts.LockExtension);
+  settings.SetLogExtension(parts.LogExtension);
+  settings.SetCopyExtension(parts.CopyExtension);
+}
+
+// Checks every full name that the managers of an open session answer: prefix, then the file name.
+template <typename TSession>
+void ExpectFullNames(TSession& session, const std::u16string& prefix, const TFileNameParts& parts = {}) {
+  const std::u16string base = prefix + parts.Name;
+  const std::u16string config = base + parts.ConfigExtension;
+  const std::u16string log = base + parts.LogExtension;
+  // The manager answers the name without the leading dot that the file on disk carries, so this
+  // getter cannot be used to look the lock file up.
+  EXPECT_EQ(session.GetLockManager()->GetFullFileName(), base + parts.LockExtension);
+  EXPECT_EQ(session.GetConfigManager()->GetFullFileName(), config);
+  EXPECT_EQ(session.GetConfigManager()->GetFullBackupCopyFileName(), config + parts.CopyExtension);
+  EXPECT_EQ(session.GetLogManager()->GetFullFileName(), log);
+  EXPECT_EQ(session.GetLogManager()->GetFullDamagedFileName(), log + parts.CopyExtension);
+}
 
 // The session is opened but nobody logs in, so the files found on disk come from the open alone.
 // The expected names are the engine's folder, a slash and the file name, built from the same
@@ -29,13 +68,7 @@
   TLocalEngine local;
   auto session = local.NewSession();
   session->Open(u"Tests", u"Main", u"");
-  const std::u16string folder = UTF8ToUTF16(local.Folder.Path()) + u"/";
-  // The manager answers the name without the leading dot that the file on disk carries, so this
-  // getter cannot be used to look the lock file up.
-  EXPECT_EQ(session->GetLockManager()->GetFullFileName(), folder + u"CVLConfig.CVLLck");
-  EXPECT_EQ(session->GetConfigManager()->GetFullFileName(), folder + u"CVLConfig.CVLCfg");
-  EXPECT_EQ(session->GetConfigManager()->GetFullBackupCopyFileName(), folder + u"CVLConfig.CVLCfg.Old");
-  EXPECT_EQ(session->GetLogManager()->GetFullFileName(), folder + u"CVLConfig.CVLLog");
+  ExpectFullNames(*session, FolderPrefix(local));
   // The lock file lives under its hidden name.
   for (const char* name : {".CVLConfig.CVLLck", "CVLConfig.CVLCfg", "CVLConfig.CVLLog"})
     EXPECT_TRUE(std::filesystem::exists(local.Folder.Bytes(name))) << name;
@@ -59,12 +92,16 @@
   // object be opened again below.
   EXPECT_EQ(session->GetConfig(), nullptr);
   EXPECT_EQ(session->GetLockManager(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(local.Folder.Path()));
 
   // The path is still empty here. Only a configuration kept on disk needs one, so switching this
   // session to memory is enough for the second open to succeed.
   session->GetSettings().SetConfigMemory(true);
   session->Open(u"Tests", u"Main", u"");
   EXPECT_TRUE(session->GetOpened());
+  // Without a path the names are the file names alone, and the configuration is not on disk.
+  ExpectFullNames(*session, u"");
+  EXPECT_FALSE(std::filesystem::exists(local.Folder.Bytes("CVLConfig.CVLCfg")));
 }
 
 TEST(LocalSessionFiles, AConfigurationNameThatIsNoFileNameIsRefused) {
@@ -95,18 +132,23 @@
     const std::u16string firstName = first->GetConfigManager()->GetFullFileName();
     const std::u16string secondName = second->GetConfigManager()->GetFullFileName();
     if (isolated) {
-      // The isolated name starts with "Tests", the session's handle and the session's name. Handle
-      // 7 would give "Tests/7/First/CVLConfig.CVLCfg".
-      EXPECT_EQ(firstName, u"Tests/" + IntToString(first->GetHandle()) + u"/First/CVLConfig.CVLCfg");
+      // An isolated name starts with "Tests", the session's handle and the session's name. Handle
+      // 7 would give "Tests/7/First/CVLConfig.CVLCfg" for the first session's configuration.
+      ExpectFullNames(*first, u"Tests/" + IntToString(first->GetHandle()) + u"/First/");
+      ExpectFullNames(*second, u"Tests/" + IntToString(second->GetHandle()) + u"/Second/");
       EXPECT_NE(firstName, secondName);
     } else {
-      EXPECT_EQ(firstName, u"CVLConfig.CVLCfg");
+      ExpectFullNames(*first, u"");
+      ExpectFullNames(*second, u"");
       EXPECT_EQ(firstName, secondName);
     }
     // The names are read before the close because they are reached through the session's managers.
     // The memory file manager belongs to the engine and can still be asked afterwards.
     const std::u16string logName = first->GetLogManager()->GetFullFileName();
     TCVLMemoryFileManager& memory = local.Engine.GetMemoryFileManager();
+    // Both files are there now, so finding them gone after the close means that it removed them.
+    EXPECT_TRUE(memory.FileExists(firstName, {}));
+    EXPECT_TRUE(memory.FileExists(logName, {}));
     // The second session stays open, so the shared pass also shows that closing one session does
     // not take the files away from another.
     first->Close();
@@ -114,7 +156,69 @@
     // session of the process.
     EXPECT_EQ(memory.FileExists(firstName, {}), !isolated);
     EXPECT_EQ(memory.FileExists(logName, {}), !isolated);
-  }
+    // The session that is still open keeps its files either way.
+    EXPECT_TRUE(memory.FileExists(secondName, {}));
+    EXPECT_TRUE(memory.FileExists(second->GetLogManager()->GetFullFileName(), {}));
+  }
+}
+
+TEST(LocalSessionFiles, TheNamesFollowTheNameAndExtensionsOfTheSettings) {
+  // No part equals its default, so a manager with a default built in is found out.
+  const TFileNameParts parts{u"Other", u".TstCfg", u".TstLck", u".TstLog", u".Prev"};
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    TLocalEngine local;
+    auto session = local.NewSession();
+    session->GetSettings().SetConfigMemory(inMemory);
+    SetNameParts(session->GetSettings(), parts);
+    session->Open(u"Tests", u"Main", u"");
+    ExpectFullNames(*session, inMemory ? std::u16string() : FolderPrefix(local), parts);
+    // The files lie under the changed names, and no configuration under the default one.
+    if (inMemory) {
+      TCVLMemoryFileManager& memory = local.Engine.GetMemoryFileManager();
+      EXPECT_TRUE(memory.FileExists(u"Other.TstCfg", {}));
+      EXPECT_TRUE(memory.FileExists(u"Other.TstLog", {}));
+      EXPECT_FALSE(memory.FileExists(u"CVLConfig.CVLCfg", {}));
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(local.Folder.Bytes("Other.TstCfg")));
+      EXPECT_TRUE(std::filesystem::exists(local.Folder.Bytes("Other.TstLog")));
+      EXPECT_FALSE(std::filesystem::exists(local.Folder.Bytes("CVLConfig.CVLCfg")));
+    }
+  }
+}
+
+TEST(LocalSessionFiles, TheNamesAreFixedWhileTheSessionIsOpen) {
+  TLocalEngine local;
+  auto session = local.NewSession();
+  session->Open(u"Tests", u"Main", u"");
+  TCVLEngineManagerSettings& settings = session->GetSettings();
+  const std::u16string otherPath = settings.GetConfigPath() + u"/sub";
+  // Each value differs from the present one: setting an equal value changes nothing and may pass.
+  EXPECT_EQ(CatchCVL([&] { settings.SetConfigPath(otherPath); }).GetErrorCode(), 408);
+  EXPECT_EQ(CatchCVL([&] { settings.SetConfigName(u"Other"); }).GetErrorCode(), 408);
+  EXPECT_EQ(CatchCVL([&] { settings.SetConfigExtension(u".TstCfg"); }).GetErrorCode(), 408);
+  EXPECT_EQ(CatchCVL([&] { settings.SetLockExtension(u".TstLck"); }).GetErrorCode(), 408);
+  EXPECT_EQ(CatchCVL([&] { settings.SetLogExtension(u".TstLog"); }).GetErrorCode(), 408);
+  EXPECT_EQ(CatchCVL([&] { settings.SetCopyExtension(u".Prev"); }).GetErrorCode(), 408);
+  EXPECT_EQ(CatchCVL([&] { settings.SetConfigMemory(true); }).GetErrorCode(), 408);
+  EXPECT_EQ(CatchCVL([&] { settings.SetConfigMemorySessionIsolation(true); }).GetErrorCode(), 408);
+  {
+    SCOPED_TRACE("after the refusals");
+    ExpectFullNames(*session, FolderPrefix(local));
+  }
+  session->Close();
+
+  // Closed, the session takes the new name and opens a second configuration beside the first.
+  TFileNameParts renamed;
+  renamed.Name = u"Other";
+  settings.SetConfigName(renamed.Name);
+  session->Open(u"Tests", u"Main", u"");
+  {
+    SCOPED_TRACE("after the second open");
+    ExpectFullNames(*session, FolderPrefix(local), renamed);
+  }
+  for (const char* name : {"CVLConfig.CVLCfg", "Other.CVLCfg"})
+    EXPECT_TRUE(std::filesystem::exists(local.Folder.Bytes(name))) << name;
 }
 
 TEST(LocalSessionFiles, DataTypesAndCollationsOfANewSession) {
